When a check in the registry thread tests fails, the output shows little more than a return code against 0. It does not say which definition could not be added or found, which type registration failed and on which thread, or why. A failure that depends on timing may not come back, so these checks, and the one on instantiating a type, should report the name and the reason.

The checks on `Cntr_AddDefs`, `Cntr_DefFind`, `dfRegister` and `dfInstantiate` all compare a return code with 0. On a mismatch gtest prints the source expression, so the reader sees `names[k].c_str()` or `name.c_str()` and not the actual name. The two container calls also receive `nullptr` as their result holder, which throws away the text they give on failure. Only the `dfInstantiate` assertion adds `name`, and it still leaves the code as a bare number. For a test about races this matters, because a second run may not fail in the same way.

The reasons already exist in the interfaces, so I use them instead of writing my own descriptions. The container calls put a text in a `GS_Result`, and `dfRCMessage` gives the text of an element code. For the first test I create one holder with `GS_ResultNew`, pass it to both container calls and stream `holder->text`. For the second test I store each code in a local, because both the comparison and the message need it and `dfRegister` should not run twice.

The holder belongs to the main thread alone: that thread adds the definitions, joins the readers and does the final lookups. One holder for both loops is therefore safe, and `GS_ResultFree` is always reached because the checks before it are `EXPECT_EQ`, which does not leave the test. The text is read only when a check fails, after the call has written it, so a passing call never prints anything left in the holder. `Cntr_AddDefs` has several reasons to refuse, and its text may not name the definition, so I print `names[k]` in front of it. The lookup's own text already contains the name. The `misses` total stays as it is, since it counts what the readers saw and not one particular call.

Take `t` equal to 2 and `k` equal to 7. If `dfRegister` returns 3 for that name, the present output shows 3 against 0 and leaves the thread and round unknown. With the new lines it also shows `threads-type-2-7: ` followed by the message for code 3. The shared name is the same on every thread, so its message needs `t` and `k` written out: `threads-shared, thread 2, round 7: ` and then the reason. Likewise, if a lookup of `threads/def5` fails, the output today is 1 against 0, while the new check adds `container "threads/def5" not found`.

Every comparison keeps its expected value, and the calls run in the same order and number, so the tests accept and reject exactly what they do now. `dfInstantiate` keeps its `ASSERT_EQ`, so `e` is still not released after a failure. No new include should be needed, because the container and dataflow headers bring in `GS_Result` and `dfRCMessage`. These lines are test code themselves, so nothing further has to pin them down.

@@ -43,15 +43,22 @@
       }
     });
   }
-  for (int k = 0; k < kAdded; ++k) EXPECT_EQ(Cntr_AddDefs(nullptr, &defs[k], 1), 0);
+  // Receives the reason of a refused addition or a failed lookup. Only this thread uses it; the
+  // readers pass no holder.
+  GS_Result* holder = GS_ResultNew();
+  for (int k = 0; k < kAdded; ++k) {
+    // The text need not name the definition, so the name is printed in front of it.
+    EXPECT_EQ(Cntr_AddDefs(holder, &defs[k], 1), 0) << names[k] << ": " << holder->text;
+  }
   // The flag must be set before the joins, since readers loop until they see it.
   done = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(misses.load(), 0);
   for (int k = 0; k < kAdded; ++k) {
     const Cntr_Def* def = nullptr;
-    EXPECT_EQ(Cntr_DefFind(nullptr, names[k].c_str(), &def), 0);
+    EXPECT_EQ(Cntr_DefFind(holder, names[k].c_str(), &def), 0) << holder->text;
   }
+  GS_ResultFree(holder);
 }
 
 TEST(RegistryThreads, TypesRegisteredFromSeveralThreadsAreAllThere) {
@@ -62,12 +69,16 @@
       for (int k = 0; k < 25; ++k) {
         std::string name = "threads-type-" + std::to_string(t) + "-" + std::to_string(k);
         // Each thread registers 25 names of its own, so 100 distinct types must exist afterwards.
-        EXPECT_EQ(dfRegister(7, name.c_str(), "", "t0thr", 1, kEnd, nullptr, nullptr, nullptr,
-                             nullptr, nullptr), 0);
+        const int rc = dfRegister(7, name.c_str(), "", "t0thr", 1, kEnd, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, 0) << name << ": " << dfRCMessage(rc);
         // All four threads repeat this one name, 100 registrations in total, and each must still
-        // return 0.
-        EXPECT_EQ(dfRegister(7, "threads-shared", "", "t0thr", 1, kEnd, nullptr, nullptr,
-                             nullptr, nullptr, nullptr), 0);
+        // return 0. The name does not tell the registrations apart, so the message gives the
+        // thread and the round.
+        const int sharedRc = dfRegister(7, "threads-shared", "", "t0thr", 1, kEnd, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(sharedRc, 0) << "threads-shared, thread " << t << ", round " << k << ": "
+                               << dfRCMessage(sharedRc);
       }
     });
   }
@@ -78,7 +89,8 @@
       DataFlow* e = nullptr;
       // The assertion ends the test at the first type that is gone, before e is used. A new
       // instance has count 0, so the single release frees it.
-      ASSERT_EQ(dfInstantiate(nullptr, name.c_str(), "x", &e), 0) << name;
+      const int rc = dfInstantiate(nullptr, name.c_str(), "x", &e);
+      ASSERT_EQ(rc, 0) << name << ": " << dfRCMessage(rc);
       rcRelease(e);
     }
   }
